A row's progress bar and its two lights do not explain themselves. The bar gives no exact figure. The lights look alike and carry no label. While a file name is shown, the connection's rate or state is hidden behind it.

Pointing at the bar should give the progress as a percentage, and pointing at a light should say whether it is the send or the receive light. In both places the tool tip should also give the connection's current rate or state, once one is known. A tip that is already open should keep up with changes. What the row paints should stay as it is.

The row receives more than it can show at one time. ShowIndicatorState hands the state text to the name panel, and the panel shows that text only while no file name is there. During a download the name is what the user sees, so the rate is stored in m_namePanel but hidden exactly when it is most interesting.

The bar and the lights have a similar gap. SetProgressPosition only passes the position to m_progressBar, which paints a filled width, so the user has to estimate whether it means 60 or 70 percent. The two lights are small rectangles, 14 by 7 pixels, one above the other and both lime while on. The object names set in the constructor, FSendLight and FReceiveLight, tell them apart for code but not for a user.

The row has no room for more text, so tool tips suit this information. The name panel already uses its tool tip for the damage reason, or else for the name, and I leave that alone. The bar and the lights have no such text in the code that sets them up, so I can give them tips without competing with anything. The tip on each of these controls carries its own label on the first line and the connection's state on the second.

One tip on the row panel would be simpler, because Qt passes an unanswered tool tip request up to the parent. However, one tip for the whole row cannot say which light the pointer is on. It would also mention progress in a row whose bar is switched off, where the position may no longer be kept current. When the progress tip belongs to the bar itself, it can be reached only while the bar is placed, so the show options are respected without another check.

I also leave the file name out of these tips. The option ShowFilename exists so that a row can go without the name, and a tip that gave the name anyway would work against that choice. The state text is different: the name panel shows it whenever there is no name, so repeating it in a tip reveals nothing that the row would otherwise hold back.

The row does not need new members for this. IndicatorNamePanel already offers stateText() and stateMoving(), and IndicatorBar offers value(). Small helper functions in the anonymous namespace can build the tips from those, so the class declaration stays as it is. Reading from the controls also avoids a second copy of the state that could disagree with the first.

The second line should say what kind of text it holds. While stateMoving() is true the text is a rate, so the line reads "Rate: " followed by the text. Otherwise it is something like "idle" or a connecting message, and the line starts with "State: ". Before the first state arrives the text is empty, and then the tip is the label alone, without a dangling heading or a blank line.

As an example, take SetProgressPosition(66) followed by ShowIndicatorState("5.1 MB/s", TConnectionActivity::Moving). Under the present lines the bar holds 66 and the panel holds the rate, but neither call gives the bar or the lights a tip. With the new lines the bar's tip is "Progress: 66%" with "Rate: 5.1 MB/s" below it. The send light's tip is "Send light" with the same rate line, and the receive light's tip differs only in its label.

A second example is a fresh row. The constructor prepares the tips once, so with the bar at its initial 0 and no state text the bar says "Progress: 0%" and the lights give just their labels. If ShowIndicatorState("idle", TConnectionActivity::Idle) then arrives, all three tips gain the line "State: idle". The position is meant to be 0 to 100, but IndicatorBar treats anything outside that range as a full or empty bar. I clamp the figure in the same way, so a value of 120 reads as 100%.

Updates can come often, perhaps fifty a second from a busy connection. Setting a tool tip sends the widget a change event, so I compare the new text with the current one first and return when they are equal. Many position reports repeat the same whole percentage, and those cost only building and comparing a short string. A position report also leaves the lights alone, because their tips do not depend on the position.

Qt does not rewrite a tip window that is already open when the widget's toolTip property changes. A user who rests the pointer on the bar would therefore read a figure that soon falls behind. So after a change I call QToolTip::showText with the new text, but only if the control is under the mouse, a tip is visible, and that tip's text is the control's previous tip. These three conditions keep a row from opening a tip by itself or replacing one that belongs to another widget.

Following the pointer this way has a small side effect: the refreshed tip is placed at the current cursor position, so it moves along if the pointer has moved within the control. Its display time probably starts again as well, which suits someone who is watching the progress. I accept both, because at most one control is under the pointer, and rows that nobody points at skip this step entirely.

A new layout needs no extra work. The tips sit on the controls, which the row keeps for its whole life, and the state text is meant to survive a new layout too. The lights' on and off changes also stay out of the tips, because a light can flash faster than anyone reads, and its colour already shows that. Painting is not involved, since a tool tip is a separate window and the calls to setValue and setStateText remain exactly as they are.

A test can read toolTip() through the accessors the row already has for its bar and lights. It should pin down the label alone on a fresh row, the two-line text for 66 with a moving rate, the switch from "Rate: " to "State: " when the connection goes idle, and the clamped figure for a position outside the range. It should also check that a position report leaves the lights' tips unchanged. The open tip is harder to test, because it depends on the real pointer, so I would check that by hand.

@@ -6,11 +6,17 @@
  * in the name panel, so options can change between calls without leaving stale widgets. Taking a
  * widget off clears its parent again, so the unique_ptrs stay the only owners the destructor
  * frees.
+ *
+ * The bar and the lights carry tool tips for what the row has no room to show: the progress as a
+ * number, which light is which, and the connection's state, which a file name hides.
  */
 #include "indicators/qt_indicator_row.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFrame>
+#include <QToolTip>
+#include <algorithm>
 
 #include "indicators/display_name.h"
 #include "indicators/indicator_bar.h"
@@ -46,6 +52,61 @@
         // row's unique_ptr stays its only owner.
         child.setParent(nullptr);
     }
+}
+
+// The bar's value as a number. Outside 0..100 a full or empty bar is meant, so the number stops at
+// the same ends.
+QString ProgressLabel(const IndicatorBar& bar) {
+    return QStringLiteral("Progress: %1%").arg(std::clamp(bar.value(), 0, IndicatorBar::kMaximum));
+}
+
+// The connection's state as a line of a tool tip; empty before the first state has come.
+QString StateLine(const IndicatorNamePanel& namePanel) {
+    const QString& state = namePanel.stateText();
+    if (state.isEmpty()) {
+        return QString();
+    }
+    // While data moves the state text is a rate.
+    if (namePanel.stateMoving()) {
+        return QStringLiteral("Rate: ") + state;
+    }
+    return QStringLiteral("State: ") + state;
+}
+
+// A control's tool tip: its label, and below it the state line if there is one.
+QString TipText(const QString& label, const IndicatorNamePanel& namePanel) {
+    QString tip = label;
+    const QString stateLine = StateLine(namePanel);
+    if (!stateLine.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += stateLine;
+    }
+    return tip;
+}
+
+void SetTip(QWidget& control, const QString& tip) {
+    // Most reports leave the text as it was; those cost no change event.
+    const QString previous = control.toolTip();
+    if (tip == previous) {
+        return;
+    }
+    control.setToolTip(tip);
+    // Qt leaves an open tip at its old text. It is shown again only if it is this control's own, so
+    // a row never opens a tip by itself or replaces another widget's.
+    if (control.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), tip, &control);
+    }
+}
+
+void RefreshBarTip(IndicatorBar& bar, const IndicatorNamePanel& namePanel) {
+    SetTip(bar, TipText(ProgressLabel(bar), namePanel));
+}
+
+// The two lights look alike, so each one's tip starts with which of them it is.
+void RefreshLightTips(IndicatorLight& sendLight, IndicatorLight& receiveLight,
+                      const IndicatorNamePanel& namePanel) {
+    SetTip(sendLight, TipText(QStringLiteral("Send light"), namePanel));
+    SetTip(receiveLight, TipText(QStringLiteral("Receive light"), namePanel));
 }
 
 }  // namespace
@@ -89,6 +150,11 @@
 
     m_sendLight->setObjectName(QStringLiteral("FSendLight"));
     m_receiveLight->setObjectName(QStringLiteral("FReceiveLight"));
+
+    // No state has come yet, so the tips start with the labels alone. They stay on the controls
+    // through every later layout.
+    RefreshBarTip(*m_progressBar, *m_namePanel);
+    RefreshLightTips(*m_sendLight, *m_receiveLight, *m_namePanel);
 }
 
 QtIndicatorRow::~QtIndicatorRow() {
@@ -154,6 +220,9 @@
 void QtIndicatorRow::ShowIndicatorState(const TByteString& state, TConnectionActivity activity) {
     // Only Moving draws in the text's colour; every other activity is drawn grey.
     m_namePanel->setStateText(DisplayNameText(state), activity == TConnectionActivity::Moving);
+    // A file name hides the state in the panel; the tips give it all the same.
+    RefreshBarTip(*m_progressBar, *m_namePanel);
+    RefreshLightTips(*m_sendLight, *m_receiveLight, *m_namePanel);
 }
 
 void QtIndicatorRow::ClearIndicatorName() {
@@ -173,6 +242,8 @@
 
 void QtIndicatorRow::SetProgressPosition(int position) {
     m_progressBar->setValue(position);
+    // The lights' tips do not mention the position, so only the bar's is renewed.
+    RefreshBarTip(*m_progressBar, *m_namePanel);
 }
 
 void QtIndicatorRow::SetSendLight(bool on) {
